The lock's tests against a double cover a single attempt with a scripted result. What one attempt means for the next is checked only with real processes. There, a released handle's value may or may not come back for the next lock. The rule that a refused updater keeps the object in existence cannot be shown on Linux at all. Please cover both deterministically on both platforms: an old release run again must spare a later handle of the same value, and with two refused processes the lock must become free only once the holder and both of them have ended, in any order.

The double in these tests, MutexOnlyKernel, is built from one Result. Its createMutex returns that Result every time, and its closeHandle only appends the value to a vector. That is enough to check which error one attempt gives and which handle its release closes. It has no notion of an object that exists or stops existing, so it cannot say what a second attempt should get.

The lock is mostly about that second attempt. acquireUpdaterMutex documents that a success holds until the release closes the handle. A refused updater leaves its handle open until the process ends, which keeps the object in existence. Both rules are about the life of a named object shared by several processes, and today only real processes can exercise them.

The real system leaves two holes. The comment on the repeated release says that the new handle "may well have the same value" as the old one, so whether the dangerous situation arises is up to the system. If the value differs, a stale release that closes by value hits a dead handle, and the test passes without having met the case it was written for.

The other hole is the refused process. The comment there says that on Linux the refused process holds nothing that keeps the name. The rule therefore has no counterpart on Linux, although the code that leaves the handle open is probably the same on both platforms. Somebody working on Linux could close the handle in a refused process's release, and the real processes there would not show it.

I could add more lock_probe cases, but they would inherit both limits: a probe cannot choose its handle values, and it cannot change what Linux keeps. I could also take a refused lock inside the test program with the real kernel. That would be harmful on Windows, because the refused handle stays open until the process ends and every later test in the same process would be refused. A simulated system has neither problem.

Scripting several results in a row in the existing double is the smaller step, but it is weak. The test would then state by hand that the third attempt finds the object, and the answer would not depend on whether the lock closed anything. The double has to derive its answer from the handles that are really open. So I want a shared collection of names with one entry per open handle, and one Kernel per simulated process with its own handle table.

The new ProcessKernel hands out the lowest free value, starting at 4 and going up in steps of 4. A closed value thus comes back with the very next createMutex, which turns "may well" into "always". It reports kErrorAlreadyExists exactly when the name has an entry before the new one is inserted. Closing a value that is not open fails the test, and end() closes whatever the process still has, as the system does when a process ends.

Both doubles need the same refusals for calls the lock has no use for, so MutexOnlyKernel keeps those overrides, the error text and unexpected(). The scripted result and the two recording vectors move to ScriptedKernel, which the existing outcome table uses instead. Its createMutex and closeHandle do what they did before, and that table's checks stay as they are. The alternative is to derive the simulation from the scripted double, but it would then carry a result and two vectors that mean nothing to it.

Take the repeated release as an example. The first lock gets handle 4, its release closes it, and the collection is empty. The second lock gets 4 again, and the test asserts that before going on. Then the old release and a copy of it run once more, and the open handles must still be exactly the one with value 4. A release that closed by value a second time would empty the table, and the check would fail. With the single scripted result there is no second lock for such a release to damage.

The second example has three processes: process 0 acquires, and 1 and 2 are refused. Each has handle 4 in its own table, and the shared collection holds three entries. Suppose they end in the order 0, 1, 2. After the holder's release two entries are left, so a newcomer is still refused. After process 1 has ended one entry is left, and a newcomer is refused again. Only after process 2 has ended does a newcomer get "acquired".

The order should not matter, so I go through all six permutations of the three processes. In four of them the holder ends while at least one refused process is still running, and in the other two it ends last. Just before its end, each process runs its release. The holder must then have no open handle and a refused process must still have one. Without that check, the following end() would hide a release that did too little or too much.

A newcomer must not disturb the count it measures. It opens a handle of its own and, when refused, would keep the object alive like any other refused process. The helper therefore ends its process before returning the outcome. Ending is a method rather than the destructor because the release uses the kernel, which must outlive it; this way each kernel is still there when the release that refers to it is destroyed.

I phrase the outcomes in the existing words, kAcquired and kRefused, with a small function that turns a Status into such a string. An unexpected error then shows its text in the failure message, and both halves of the tests read alike. The simulation needs the ordered map and multiset, and the permutations need the algorithm header, so those includes come along.

The tests against real processes stay, because only they show that the system behaves as the simulation assumes. Their two comments should point to the simulated cases, so that a reader learns where the certain same-value case is and where the refused process's rule is checked on Linux. The product code needs no change: the documented behaviour of acquireUpdaterMutex already implies every new expectation.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,13 @@
 const std::string kReleased = "released";
 
 // ---------------------------------------------------------------------------
-// Against a double: the outcomes of CreateMutexW and what the release closes.
-
-// Gives one scripted CreateMutexW result and records the names and closes.
+// Against doubles: the outcomes of CreateMutexW, what the release closes, and
+// how long the named object keeps later processes out.
+
+// Answers the error text and fails the test on the calls the lock has no use
+// for; CreateMutexW and CloseHandle are left to the doubles derived from it.
 class MutexOnlyKernel : public Kernel {
  public:
-  explicit MutexOnlyKernel(Result result) : result_(result) {}
-
-  Result createMutex(std::string_view name) override {
-    names.emplace_back(name);
-    return result_;
-  }
-  void closeHandle(Handle handle) override { closed.push_back(handle); }
   std::string errorText(std::uint32_t code) override { return "system text " + std::to_string(code); }
 
   Result openProcess(std::uint32_t, std::uint32_t) override { return unexpected(); }
@@ -45,14 +43,28 @@
   bool firstProcess(Handle, ProcessEntry&) override { return unexpected().handle != kNoHandle; }
   bool nextProcess(Handle, ProcessEntry&) override { return unexpected().handle != kNoHandle; }
 
-  std::vector<std::string> names;
-  std::vector<Handle> closed;
-
  private:
   static Result unexpected() {
     ADD_FAILURE() << "the lock made a call other than CreateMutexW and CloseHandle";
     return {};
   }
+};
+
+// Gives one scripted CreateMutexW result and records the names and closes.
+class ScriptedKernel : public MutexOnlyKernel {
+ public:
+  explicit ScriptedKernel(Result result) : result_(result) {}
+
+  Result createMutex(std::string_view name) override {
+    names.emplace_back(name);
+    return result_;
+  }
+  void closeHandle(Handle handle) override { closed.push_back(handle); }
+
+  std::vector<std::string> names;
+  std::vector<Handle> closed;
+
+ private:
   Result result_;
 };
 
@@ -76,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MutexOnlyKernel kernel(c.created);
+    ScriptedKernel kernel(c.created);
     auto [release, status] = acquireUpdaterMutex(kernel);
     EXPECT_EQ(kernel.names, std::vector<std::string>{"Global\\KaldoUpdater"});
     EXPECT_TRUE(kernel.closed.empty()) << "a handle was closed before the release ran";
@@ -97,6 +109,108 @@
     copy();
     EXPECT_EQ(kernel.closed, c.released);
   }
+}
+
+// The named objects of a simulated system: one entry per open handle, so an
+// object exists for as long as its name is in here.
+using NamedObjects = std::multiset<std::string>;
+
+// One simulated process and its handles to the objects shared with others. A
+// new handle gets the lowest free value, so that of a closed one comes back.
+class ProcessKernel : public MutexOnlyKernel {
+ public:
+  explicit ProcessKernel(NamedObjects& objects) : objects_(objects) {}
+
+  Result createMutex(std::string_view name) override {
+    const std::string object(name);
+    const bool existed = objects_.count(object) != 0;
+    objects_.insert(object);
+    Handle handle = 4;
+    while (handles_.count(handle) != 0) handle += 4;
+    handles_.emplace(handle, object);
+    return {handle, existed ? kErrorAlreadyExists : 0};
+  }
+  void closeHandle(Handle handle) override {
+    const auto found = handles_.find(handle);
+    if (found == handles_.end()) {
+      ADD_FAILURE() << "handle " << handle << " was closed but is not open";
+      return;
+    }
+    objects_.erase(objects_.find(found->second));
+    handles_.erase(found);
+  }
+
+  // The end of the process: the system closes the handles it has left.
+  void end() {
+    while (!handles_.empty()) closeHandle(handles_.begin()->first);
+  }
+  std::vector<Handle> openHandles() const {
+    std::vector<Handle> open;
+    for (const auto& entry : handles_) open.push_back(entry.first);
+    return open;
+  }
+
+ private:
+  NamedObjects& objects_;
+  std::map<Handle, std::string> handles_;
+};
+
+// An attempt's outcome in the words of the probes' reports.
+std::string outcomeOf(const Status& status) {
+  return status ? kAcquired : "refused: " + status.error().message();
+}
+
+// What a simulated process gets that starts now, tries once and ends.
+std::string tryInNewProcess(NamedObjects& objects) {
+  ProcessKernel process(objects);
+  const std::string outcome = outcomeOf(acquireUpdaterMutex(process).second);
+  process.end();
+  return outcome;
+}
+
+TEST(UpdaterLockObject, ReleaseRunAgainSparesALaterHandleOfTheSameValue) {
+  NamedObjects objects;
+  ProcessKernel process(objects);
+  auto [releaseFirst, first] = acquireUpdaterMutex(process);
+  ASSERT_EQ(outcomeOf(first), kAcquired);
+  const std::vector<Kernel::Handle> handles = process.openHandles();
+  const std::function<void()> copy = releaseFirst;
+  releaseFirst();
+
+  auto [releaseSecond, second] = acquireUpdaterMutex(process);
+  ASSERT_EQ(outcomeOf(second), kAcquired);
+  ASSERT_EQ(process.openHandles(), handles) << "the handle value did not come back";
+  releaseFirst();
+  copy();
+  EXPECT_EQ(process.openHandles(), handles) << "the first release closed the second lock's handle";
+
+  releaseSecond();
+  EXPECT_TRUE(objects.empty());
+}
+
+TEST(UpdaterLockObject, LockIsFreeOnceTheHolderAndTheRefusedHaveEndedInAnyOrder) {
+  // The processes in the order of their ends; process 0 is the holder.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("ends: " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    NamedObjects objects;
+    ProcessKernel processes[] = {ProcessKernel(objects), ProcessKernel(objects), ProcessKernel(objects)};
+    std::vector<std::function<void()>> releases;
+    for (ProcessKernel& process : processes) {
+      auto [release, status] = acquireUpdaterMutex(process);
+      EXPECT_EQ(outcomeOf(status), releases.empty() ? kAcquired : kRefused);
+      releases.push_back(release);
+    }
+    for (const std::size_t i : order) {
+      EXPECT_EQ(tryInNewProcess(objects), kRefused) << "before the end of process " << i;
+      // Only the holder's release closes a handle.
+      releases[i]();
+      EXPECT_EQ(processes[i].openHandles().size(), i == 0 ? 0u : 1u) << "process " << i;
+      processes[i].end();
+    }
+    EXPECT_EQ(tryInNewProcess(objects), kAcquired);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +406,8 @@
 }
 
 // Running the first release again after the lock was taken anew must not
-// close the new handle, which may well have the same value.
+// close the new handle, which may well have the same value (and always has
+// in the UpdaterLockObject case, with a simulated process).
 TEST_F(UpdaterLock, ReleaseRunAgainLeavesALaterLockAlone) {
   auto [releaseFirst, first] = acquireUpdaterMutex();
   ASSERT_TRUE(first) << first.error().message();
@@ -311,7 +426,8 @@
 // A refused updater keeps its handle to the object for as long as it runs:
 // the object outlives the holder, and a third updater is refused as well.
 // The refused one also runs its release, which must not close that handle.
-// (On Linux the refused process holds nothing that keeps the name.)
+// (On Linux the refused process holds nothing that keeps the name; there the
+// UpdaterLockObject cases check the rule with simulated processes.)
 TEST_F(UpdaterLock, RefusedProcessKeepsTheObjectAfterTheHolderHasFinished) {
   auto holder = start("holder", {"--hold-until", file("stop-holder")});
   ASSERT_EQ(holder->outcome(), kAcquired);
